A print option whose control sits in a dialog behind a page's button, such as the rendering mode, can be lost without a word. If the button opens no dialog of the expected name, or OK does not close it, the job prints without the option. Nor is its value read back at the end, as a page's values are. Such options should be held to the same standard as those on the pages: refused, with a message naming the option, when the dialog does not open, does not close, answers with a message box or no longer shows the value.

`SetPrintOptionsOnSheet` builds a plan for the document sheet. It first adds one step per `SheetChoice` that sets the choice's controls, then goes over the choices again to check them. A choice is either directly on a page or, when `choice.dialog` is not empty, on a modal dialog that a button of the page opens. The two kinds are treated differently, and the dialog kind gets the weaker treatment.

The first weakness is in the setting step. For a dialog choice, the code queues two actions by caption, a call to `SetControls` and a press of OK, and then presses `choice.opener`. The only result it examines is the string that `RunActions` returns for that press. An empty string means that the button was there and usable. It does not say that a dialog with the queued caption appeared, and therefore not that `SetControls` ran.

The second weakness is in the checking loop, which begins with `if (!choice.dialog.empty()) continue;`. A page choice is read back after everything is set, while a dialog choice never is. The header promises that a value the sheet changes, then or after a later choice, is refused. For a dialog that promise rests on the setting step alone.

Take a choice with the option `--render-mode vector`, the page `Paper` and the dialog `Print Quality Details`, and suppose the button can be pressed but opens a dialog with another caption. Under the present lines `failed` is empty, `run->failure` stays empty, and the checking loop skips the choice. These lines therefore record no refusal, although nothing was set. Under the new lines the failure reads `--render-mode vector is refused: the Paper page did not open the "Print Quality Details" dialog`.

As a second example, suppose the dialog opens and takes the value, but OK leaves it open. The platform's documentation says that a dialog its actions leave open is ended with IDCANCEL, so the value is probably discarded. Today the press of the opener still succeeds and no refusal follows in these lines. With the change, the dialog's record has `endedByPlatform` set, and the option is refused because the dialog did not close with OK.

I want one description of a step on a choice, used for both setting and checking. `SetControls` and `CheckControls` already have the same shape apart from the `where` string that each caller builds. If that string comes from the choice itself, through `PlaceOf`, both functions fit one function pointer type, `ChoiceStep`. `PlanStep` can then run either of them on the page or hand it to `StepOnDialog`. The wording stays the same: a page is still called "the Paper page", and a dialog is still its quoted caption followed by "dialog".

The smaller alternative is to set a flag in the existing lambda and copy the whole queue-and-press block into the checking loop. That would leave two copies of the most delicate part, and the rules about boxes and closing could drift apart. Reading the resulting DEVMODE instead of the dialog is another possibility, but it would need a mapping from each control to a setting, whereas the pages are checked by what they show. I prefer to check dialogs in the same way.

To learn whether the dialog opened, I let the queued call set a shared flag. It is more precise than counting `Dialogs()`, because a dialog with another caption would raise that count as well. I use the count only to find the record of the dialog that has just ended. Records come in the order in which dialogs end, so the last one belongs to the outermost dialog if something nested appeared inside it.

The order of the tests in `StepOnDialog` decides which message the user reads. A failure that the step itself recorded comes first, since it names the control. Next comes the failed press of the button, with its present wording. A message box is tested before the opening and closing tests, because a box that OK raises often explains why the dialog stays open, and its text is the more useful reason.

That message box case changes one visible text. A box raised while the dialog opens or on its OK is currently picked up at best by a general check after the sheet, which probably cannot say which option caused it. It is now attributed to the option, in the wording that `SetControls` already uses for a control. I move that wording into `RefuseOnMessageBox` so that both places share it. In `SetControls` the explicit return can go, because the call is the last statement of the loop body and the loop begins by returning when a failure is recorded.

Checking a dialog means opening it again, and it has to be closed again too. I close it with OK, as the setting step does, because that button is already relied on. Leaving the dialog open for the platform to cancel would look the same as the closing fault that I now refuse. Since OK can act on the sheet, the dialogs are checked before the pages, so the pages' checks run after the last OK. It also means that each dialog is reopened before the walk through the page checks begins.

Page choices keep their sequence: another page is shown first so that typed input is taken, then the choice's page is shown and checked. `PlanStep` skips its work when a failure is already recorded. A refusal therefore does not cause further dialogs to be opened, and the first reason remains the one reported.

One edge needs attention in a process that prints more than once. Actions queued for a caption that never appears may stay queued on the thread, and the platform header that I know of declares no call to remove them. A later dialog of that caption could then take the old actions. This is possible today as well, but it still has to be checked whether the next job would now be refused instead of silently losing its option.

Tests should pin down that an accepted dialog option still succeeds with the same DEVMODE now that the dialog opens twice, and that a greyed opener gives the present message. They should also cover a button that opens nothing, a dialog that OK does not close, a box raised by OK, and a dialog that shows another value when it is reopened. Each of the last four should set `refused` and name the option. A job that combines a page option with a dialog option would cover the new order of the checks.

@@ -142,6 +142,22 @@
   return Quoted(box.caption) + ": \"" + text + "\"";
 }
 
+// The choice's page as a refusal names it.
+std::string PageName(const SheetChoice& choice) { return "the " + winplat::Utf16ToUtf8(choice.page) + " page"; }
+
+// The place of the choice's controls as a refusal names it: the modal dialog that holds them, else the page.
+std::string PlaceOf(const SheetChoice& choice) {
+  return choice.dialog.empty() ? PageName(choice) : "the " + Quoted(choice.dialog) + " dialog";
+}
+
+// Refuses the option when the sheet has shown a message box beyond the first `boxes` of the record.
+void RefuseOnMessageBox(const SheetChoice& choice, size_t boxes, SheetChoiceRun* run) {
+  const auto shown = winplat::control::MessageBoxes();
+  if (shown.size() <= boxes) return;
+  run->failure = choice.option + " is refused: the document sheet answers it with the message box " +
+                 BoxOnOneLine(shown[boxes]);
+}
+
 std::string ItemsOf(const winplat::control::WindowView& view) {
   std::string items;
   for (const std::u16string& item : view.items) items += (items.empty() ? "" : ", ") + Quoted(item);
@@ -152,7 +168,8 @@
 // shows the value already is left as it is; one the page hides or greys (with the message of the tip beside
 // it, where the page shows one), a value it does not offer, and a message box the sheet answers the choice
 // with refuse the option.
-void SetControls(HWND dialog, const SheetChoice& choice, const std::string& where, SheetChoiceRun* run) {
+void SetControls(HWND dialog, const SheetChoice& choice, SheetChoiceRun* run) {
+  const std::string where = PlaceOf(choice);
   for (const ControlChoice& control : choice.controls) {
     if (!run->failure.empty()) return;
     const std::u16string value = control.value(dialog);
@@ -177,19 +194,15 @@
                      control.label + "\"" + (view.items.empty() ? "" : " (it offers " + ItemsOf(view) + ")");
       return;
     }
-    const auto shown = winplat::control::MessageBoxes();
-    if (shown.size() > boxes) {
-      run->failure = choice.option + " is refused: the document sheet answers it with the message box " +
-                     BoxOnOneLine(shown[boxes]);
-      return;
-    }
-  }
-}
-
-// Checks, once every choice is made, that the page still shows each of the choice's values: a later
-// choice that made the sheet change an earlier one, or a value the page took and then moved (a scale it
-// keeps within its range), refuses the option.
-void CheckControls(HWND dialog, const SheetChoice& choice, const std::string& where, SheetChoiceRun* run) {
+    RefuseOnMessageBox(choice, boxes, run);
+  }
+}
+
+// Checks, once every choice is made, that the page (or the modal dialog, opened again) still shows each of
+// the choice's values: a later choice that made the sheet change an earlier one, or a value the page took
+// and then moved (a scale it keeps within its range), refuses the option.
+void CheckControls(HWND dialog, const SheetChoice& choice, SheetChoiceRun* run) {
+  const std::string where = PlaceOf(choice);
   for (const ControlChoice& control : choice.controls) {
     if (!run->failure.empty()) return;
     const std::u16string value = control.value(dialog);
@@ -206,6 +219,62 @@
                      "\", not " + Quoted(value) + (view.visible && view.enabled ? "" : " (the control is greyed)");
     }
   }
+}
+
+// A step of the plan on a choice's controls: SetControls or CheckControls.
+using ChoiceStep = void (*)(HWND dialog, const SheetChoice& choice, SheetChoiceRun* run);
+
+// Runs the step on the choice's modal dialog, which the page's button opens and OK closes. The option is
+// refused when the button cannot be pressed, when the sheet answers with a message box, when the button
+// does not open the dialog and when OK does not close it (the platform then cancels it).
+void StepOnDialog(HWND page, const SheetChoice& choice, ChoiceStep step, const std::shared_ptr<SheetChoiceRun>& run) {
+  using winplat::control::Action;
+  const size_t boxes = winplat::control::MessageBoxes().size();
+  const size_t dialogs = winplat::control::Dialogs().size();
+  const auto opened = std::make_shared<bool>(false);
+  winplat::control::QueueDialogActionsByCaption(choice.dialog, {Action::Run([run, choice, step, opened](HWND dialog) {
+                                                                  *opened = true;
+                                                                  step(dialog, choice, run.get());
+                                                                }),
+                                                                Action::Press(u"OK")});
+  const std::string failed = winplat::control::RunActions(page, {Action::Press(choice.opener)});
+  if (!run->failure.empty()) return;
+  const std::string refusal = choice.option + " is refused: ";
+  if (!failed.empty()) {
+    run->failure = refusal + PageName(choice) + ": " + failed;
+    return;
+  }
+  // A box tells more than the dialog it kept from opening or closing.
+  RefuseOnMessageBox(choice, boxes, run.get());
+  if (!run->failure.empty()) return;
+  if (!*opened) {
+    run->failure = refusal + PageName(choice) + " did not open " + PlaceOf(choice);
+    return;
+  }
+  // The dialogs are recorded as they end: the last is the one the button opened.
+  const std::vector<winplat::control::DialogRecord> ended = winplat::control::Dialogs();
+  if (ended.size() <= dialogs) return;
+  if (!ended.back().failure.empty()) {
+    run->failure = refusal + PlaceOf(choice) + ": " + ended.back().failure;
+  } else if (ended.back().endedByPlatform) {
+    run->failure = refusal + PlaceOf(choice) + " did not close with OK";
+  }
+}
+
+// Adds the step on the choice's controls to the plan: on its page, or on the modal dialog the page opens.
+// Once a choice is refused, the steps after it do nothing.
+void PlanStep(const SheetChoice& choice, ChoiceStep step, const std::shared_ptr<SheetChoiceRun>& run,
+              winplat::control::SheetPlan* plan) {
+  using winplat::control::Action;
+  plan->actions.push_back(Action::Page(choice.page));
+  plan->actions.push_back(Action::Run([run, choice, step](HWND page) {
+    if (!run->failure.empty()) return;
+    if (choice.dialog.empty()) {
+      step(page, choice, run.get());
+    } else {
+      StepOnDialog(page, choice, step, run);
+    }
+  }));
 }
 
 // ---- the values as the pages show them -------------------------------------------------------------------
@@ -597,32 +666,18 @@
     HWND size = winplat::control::FindControl(page, kPaperSize.id);
     if (size != nullptr && winplat::control::ViewWindow(size, view)) run->paperShown = ShownValue(view);
   }));
+  for (const SheetChoice& choice : choices) PlanStep(choice, SetControls, run, &plan);
+  // The modal dialogs are checked before the pages: a check closes its dialog with OK, and the pages are
+  // then checked as that leaves them.
   for (const SheetChoice& choice : choices) {
-    const std::string where = "the " + winplat::Utf16ToUtf8(choice.page) + " page";
-    plan.actions.push_back(Action::Page(choice.page));
-    if (choice.dialog.empty()) {
-      plan.actions.push_back(Action::Run([run, choice, where](HWND page) { SetControls(page, choice, where, run.get()); }));
-      continue;
-    }
-    // Controls of a modal dialog: set when its button opens it, which is then closed with OK.
-    plan.actions.push_back(Action::Run([run, choice, where](HWND page) {
-      if (!run->failure.empty()) return;
-      const std::string dialog = "the " + Quoted(choice.dialog) + " dialog";
-      winplat::control::QueueDialogActionsByCaption(
-          choice.dialog, {Action::Run([run, choice, dialog](HWND opened) { SetControls(opened, choice, dialog, run.get()); }),
-                          Action::Press(u"OK")});
-      const std::string failed = winplat::control::RunActions(page, {Action::Press(choice.opener)});
-      if (!failed.empty() && run->failure.empty()) run->failure = choice.option + " is refused: " + where + ": " + failed;
-    }));
+    if (!choice.dialog.empty()) PlanStep(choice, CheckControls, run, &plan);
   }
   for (const SheetChoice& choice : choices) {
     if (!choice.dialog.empty()) continue;
-    const std::string where = "the " + winplat::Utf16ToUtf8(choice.page) + " page";
     // The page is left first: a page takes what was typed into it (and keeps it in its range) when it is
     // left.
     plan.actions.push_back(Action::Page(choice.page == kBasicsPage ? kPaperPage : kBasicsPage));
-    plan.actions.push_back(Action::Page(choice.page));
-    plan.actions.push_back(Action::Run([run, choice, where](HWND page) { CheckControls(page, choice, where, run.get()); }));
+    PlanStep(choice, CheckControls, run, &plan);
   }
   const size_t boxesBefore = winplat::control::MessageBoxes().size();
   const size_t sheetsBefore = winplat::control::Sheets().size();
